Result boxes take their parent's background colour only once, when they are created. If the desktop switches between light and dark while the program runs, they keep the old background and can become hard to read. They should follow their parent's colour as it changes.

In the `ResultEdit` case, the box copies its own palette, sets `QPalette::Base` to the parent's `QPalette::Window` colour, and sets the palette back. This happens once, at creation. From then on `Base` is an explicit colour on the box, so Qt no longer replaces it when inherited colours change. The text colour is not set here, so it still follows the new scheme, and that is how the box can end up with light text on a light background.

The colour comes from the parent, so the parent is the right thing to watch. Qt sends a widget `QEvent::PaletteChange` after its palette has been replaced, so an event filter on the parent can read the new `Window` colour directly. Reacting to the box's own `PaletteChange` is less sound: setting the palette there would trigger the same event again, and the box may be updated before its parent is. I put the filter in a small helper object owned by the box, which takes the colour at creation and again on each parent palette change. `PlainEdit` stays as it is, since the ordinary `Edit` kind uses it too and should keep its normal input background.

Take a parent whose `Window` is #f0f0f0 when the box is created. The box gets `Base` #f0f0f0, both now and with the helper. If the parent's `Window` then becomes #2b2b2b, the box stays at #f0f0f0 today, whereas with the helper it becomes #2b2b2b. The filter returns false, so the parent still handles its own event. Because the helper is a child of the box, it goes away with the box, and Qt drops the filter at that point.

One consequence is that a `Base` colour set on a result box from elsewhere is overwritten at the next palette change of its parent. That fits a box meant to match its parent, and probably nothing sets one. A test should create a `ResultEdit`, give the parent a palette with another `Window` colour, and expect the box's `Base` to match it both before and after, while an `Edit` under the same parent keeps its own `Base`.

@@ -29,6 +29,36 @@
     widget->setAutoFillBackground(true);
 }
 
+// Draws a box in its parent's colour, and keeps it so when the desktop's colours change while
+// the program runs: a colour set on the box itself no longer follows them.
+class ParentColour final : public QObject
+{
+public:
+    ParentColour(QWidget *box, QWidget *parent) : QObject(box), m_box(box)
+    {
+        takeColour(parent);
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            takeColour(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void takeColour(const QWidget *parent)
+    {
+        QPalette palette = m_box->palette();
+        palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+        m_box->setPalette(palette);
+    }
+
+    QWidget *m_box;
+};
+
 // The original edit boxes had no length limit (Qt's default is 32,767 characters), and a box
 // whose text a command sets shows the start of the text, with the cursor before its first
 // character. Qt's setText() puts the cursor behind the last character, so that a long total
@@ -106,9 +136,7 @@
         // input.
         auto *edit = new PlainEdit(text, parent);
         edit->setReadOnly(true);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-        edit->setPalette(palette);
+        new ParentColour(edit, parent); // owned by the box
         widget = edit;
         break;
     }
